A mistyped command word, or a script shorter than its announced m commands, is silently treated as a join, so a broken script looks like a good one. Passing --strict as the first argument should make both an error; runs without it must behave as today.

The last branch of the command loop is reached by every word that is not handled before it, and it joins the row without looking at the word. That is the documented contract, and the header comment extends it to input that ends early, which leaves empty words that are joins as well. The cost is that a typo is indistinguishable from an intended join. Worse, the argument of the mistyped command is then read as a command of its own, so it uses up one of the m commands.

Take the input 2 3, values 1 2, then psuh 5 pop. Today psuh is a join, 5 is a second join, and pop prints 1; the value 5 never enters a queue and nothing signals it. With --strict, command 1 goes to fail with the word psuh and the text "not push, pop, cut or join", before anything is printed. For 0 2 followed by a lone join, today the second command is an empty word and the run ends quietly. With --strict, command 1 still joins, and command 2 goes to fail with "end of input" and "fewer than m commands".

I cannot simply reject unknown words by default, because existing scripts may rely on any word being a join. That is why the check has to be opt-in, and a first argument leaves the input format alone. main takes no parameters at present, so arguments have no effect; I keep that for anything other than --strict, at the price that a misspelt option is ignored too. The checks belong at the top of the join branch, where the known commands have already been ruled out. The early end is tested before the word, since an empty word would otherwise be reported as an unknown command with no name. I reuse fail because it already takes the command number, a word and a reason, and it should probably end the run the way the header describes for the other bad commands.

The header comment must say that the join rule has an exception. A test should pin down both failures under --strict, a strict script using the word join that still succeeds, and the same mistyped script without the option still exiting normally. It should also check that values popped before a strict failure still reach stdout.

@@ -9,10 +9,15 @@
 //            number of queues) by its first b values (clamped to 0..length)
 //            followed by the rest; both pieces stay, even when empty
 //   other    any other word (matched exactly, case-sensitively) joins all
-//            queues, in order, into one queue
+//            queues, in order, into one queue (but see --strict below)
 // Input that ends before m commands leaves empty words, which are joins; after
 // the first of them the row is one queue and the rest change nothing, so the
 // run stops there.
+//
+// With --strict as the first argument, join is the one word that joins: any
+// word other than push, pop, cut and join, and input that ends before m
+// commands, are then out of contract too and end the run as described next.
+// Other program arguments are ignored.
 //
 // Out of contract: a pop on the empty row or with an empty first queue, a cut
 // on the empty row or with a < 1, a missing or non-integer argument (or
@@ -49,7 +54,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
   int n, m;
   if (!(token_io::read_stdin(n) && token_io::read_stdin(m))) {
     std::cerr << "queue_rows: n and m missing or not 32-bit integers\n";
@@ -97,6 +103,11 @@
       tree<queue> left = merge(ll, pool<queue>.make(queue{p}));
       row = merge(left, right);
     } else {
+      if (strict) {
+        // The end comes first: it leaves an empty word, which names nothing.
+        if (ended) fail(command, "end of input", "fewer than m commands");
+        if (word != "join") fail(command, word.c_str(), "not push, pop, cut or join");
+      }
       tree<int> all = nullptr;
       restore(row, all);
       row = pool<queue>.make(queue{all});
